A long caption in AskParamsForm widens the dialog without limit, so on a small screen the dialog can become wider than the work area and part of it cannot be reached. When the user makes the dialog narrower, a long caption can also squeeze its field almost to nothing. Widening should stop at the work area, though the dialog should never start below its usual starting width. A caption that leaves too little room for its field should be shown shortened, with its tip kept readable where possible and the whole text available as a tooltip. Validation messages should still quote the whole label.

load collects in shortfall how many pixels the widest caption lacks, and then simply adds that to width. The work area is read only further down, where it limits the height of the frame. The height therefore respects the screen and the width does not. A caption text comes from the caller and can be any length, so nothing in these lines keeps the dialog on a small screen.

layoutFrame has the matching weakness. It places each field at row.fieldLeft, which is fixed once from the full label width, and gives it whatever remains, with a lower limit of 1 pixel. If the user narrows the window, the caption keeps all its space and the field pays for it. A field that is 1 pixel wide technically exists, but nobody can type in it sensibly.

These two points belong together. If I only cap the width in load, the dialog fits the screen but the long caption then pushes its field down to that 1 pixel limit. So the cap needs a counterpart in layoutFrame that takes the missing pixels from the caption. layoutFrame is the right place because it works from the current inner width, so the same rule covers both the first layout and a later resize.

Another way would be to let long captions wrap onto several lines. The lines in layoutFrame give every row the same m_rowHeight and centre the label within it, so wrapping would mean rows of different heights and a recalculation of their positions. That is a much larger change for a rare case. Shortening with an ellipsis keeps the vertical arrangement exactly as it is, and a tooltip gives back the text that is lost.

For the cap I take the larger of the present width and the smaller of width plus shortfall and area.width. The outer maximum matters when the work area is narrower than the design width of 500: the dialog then stays at 500 instead of shrinking below the size it starts from, and a caption can no longer push it further out. area has to be read before this point, so its declaration moves up and the height calculation uses the same variable.

A label 1000 pixels wide shows the difference in a work area 1024 wide. Its shortfall is 648, so today the dialog becomes 500 + 648 = 1148 wide, which is 124 pixels more than the screen offers. With the cap it becomes 1024. The inner width is then 1000 and the field would start at 1016, outside the rows altogether. To leave the field 60 pixels plus the margin of 8, the caption has to give up 1016 + 8 + 60 - 1000 = 84 pixels. The label becomes 916 wide, the field starts at 932 and is 60 wide.

The limit at which a caption starts to shrink is deliberately lower than kMinFieldWidth. load widens the dialog until the field has 100 pixels, but a vertical scroll bar later takes part of the inner width. With the same limit in both places, every dialog that was widened and also scrolls would shorten its widest caption, although the field is still usable. With 60 there are 40 pixels to spare, which is probably more than a scroll bar needs in the usual styles.

The label consists of the caption and, where there is one, the tip in brackets. Cutting from the right would remove the tip first, yet the tip is often what tells the user which form of value is expected. So the caption is shortened and the tip is appended whole. If the tip alone takes more than half of the remaining room, keeping it would leave almost nothing of the caption, and in that case the whole label is cut from the right instead. For a room of 916 pixels, a tip up to 458 pixels wide survives.

The full text has to be kept separately, because the label widget may now hold a shortened one. Row therefore gets labelText, and each layout starts again from it. This means that widening the window brings the caption back in full and clears the tooltip, instead of shortening an already shortened text. The tooltip needs some care as well: Qt treats a tooltip that looks like markup as rich text, while the label itself is set to plain text. I escape the text and wrap it in a paragraph, which also lets a very long caption break into lines.

confirm is the other place affected. It builds the message for a rejected value from row.label->text(), which could then quote a caption ending in an ellipsis. Taking row.labelText keeps the message complete, and it is the same text as today, because today the label always holds the whole text. Rows without a label text need no special treatment beyond skipping the fitting, since their field starts at kLabelLeft and the cut works out as 0 at any ordinary width.

Callers do not have to change anything, and the header stays as it is because Row is defined in this file. The viewer's command for a new element value puts its request into the preface, so it is probably untouched. Captions that leave their field at least 60 pixels keep their position, their text and an empty tooltip. The multi-line editor uses the same left edge and width as the line edit, so it has to follow the shortened caption too.

A test can fix the work area through setScreenArea. With a very long caption and a work area 1024 wide, it should check that the form is 1024 wide, that the field is 60 wide, and that the label differs from the full text and has a tooltip. A second case adds a short tip and checks that the label still ends with it. A third lets a validation rule fail and looks for the whole caption in the recorded message. Finally, narrowing and widening a form with a medium caption should restore the full text and remove the tooltip.

@@ -37,8 +37,13 @@
 constexpr int kPictureLeft = 2;    // pctExternal's left inside fExternal
 constexpr int kPictureTop = kGap;  // pctExternal's top inside fExternal
 constexpr int kLabelLeft = 8;      // the captions' left inside the rows
-// load widens the dialog when a long caption would leave its field less than this.
+// load widens the dialog, up to the work area, when a long caption would leave its field less than
+// this.
 constexpr int kMinFieldWidth = 100;
+// layoutFrame shortens a caption that would leave its field less than this. It is smaller than
+// kMinFieldWidth because load does not count the scroll bar when it widens the dialog; the bar
+// alone should not shorten a caption.
+constexpr int kTightFieldWidth = 60;
 constexpr int kMinWidth = 410;
 // The width load starts from, before any widening for long captions.
 constexpr int kDesignWidth = 500;
@@ -68,10 +73,39 @@
   // Created in multi-line mode too, but hidden there while m_multiLine takes the input.
   QLineEdit* field = nullptr;
   bool isDate = false;
-  // Left edge of the field inside m_internal: a label 100 wide gives 2 * 8 + 100 = 116.
+  // Left edge of the field inside m_internal while the label shows in full: a label 100 wide gives
+  // 2 * 8 + 100 = 116. layoutFrame moves the field to the left of it when it shortens the label.
   int fieldLeft = kLabelLeft;
   // Position inside m_internal, independent of scrolling.
   int top = 0;
+  // The caption and the bracketed tip in full; the label itself may show a shortened text.
+  QString labelText;
+
+  // Makes the label cut pixels narrower than its full width; 0 shows it in full. A shortened label
+  // carries the whole text as its tooltip.
+  void fitLabel(int cut) const {
+    if (labelText.isEmpty()) return;
+    const int room = fieldLeft - 2 * kLabelLeft - cut;
+    QString shown = labelText;
+    QString toolTip;
+    if (cut > 0) {
+      const auto metrics = label->fontMetrics();
+      const QString bracketedTip = labelText.mid(caption.size());
+      const int tipWidth = metrics.horizontalAdvance(bracketedTip);
+      // The caption gives way first, because the tip says what to type. A tip that takes more than
+      // half of the room would leave too little of the caption, so then the end is cut off.
+      if (tipWidth > room / 2)
+        shown = metrics.elidedText(labelText, Qt::ElideRight, room);
+      else
+        shown = metrics.elidedText(caption, Qt::ElideRight, room - tipWidth) + bracketedTip;
+      // Escaped, because a tooltip that looks like markup is read as rich text; the paragraph lets
+      // a long text wrap.
+      toolTip = QStringLiteral("<p>") + labelText.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    label->setText(shown);
+    label->setToolTip(toolTip);
+    label->resize(room, label->height());
+  }
 };
 
 // Creates only what does not depend on the public fields. The nesting makes scrolling work:
@@ -223,6 +257,7 @@
     row.label->setObjectName(QStringLiteral("lblCaption(%1)").arg(i + 1));
     QString labelText = row.caption;
     if (!row.tip.isEmpty()) labelText += QStringLiteral(" (") + row.tip + QStringLiteral(")");
+    row.labelText = labelText;
     row.label->setText(labelText);
     // Keeps a caption such as "<b>x</b>" from being read as rich text.
     row.label->setTextFormat(Qt::PlainText);
@@ -291,7 +326,12 @@
   }
   if (previous) setTabOrder(previous, m_ok);
   setTabOrder(m_ok, m_cancel);
-  if (shortfall > 0) width += shortfall;
+  // Widening stops at the work area, so that the right part of the dialog stays on the screen;
+  // layoutFrame then shortens the captions that are still too long. A label 1000 wide asks for 648
+  // more, but in a work area 1024 wide the dialog gets 1024 and not 1148. A work area narrower
+  // than the design width leaves the width as it is.
+  const ui::ScreenRect area = m_screen->workArea();
+  if (shortfall > 0) width = std::max(width, std::min(width + shortfall, area.width));
 
   // Heights.
   m_innerHeight = 0;
@@ -312,7 +352,6 @@
   const int externalTop = sPreface.isEmpty() ? kGap : kGap + prefaceH + kGap / 2;
   const int below = spaceBelowFrame();
   int externalHeight = kPictureTop + m_innerHeight + kPictureTop;
-  const ui::ScreenRect area = m_screen->workArea();
   const int needed = externalTop + externalHeight + below;
   // The least frame height that shows one whole row: 8 + 22 + 8 + 4 = 42 for a row of 22.
   const int firstRow = kPictureTop + m_rowHeight + kPictureTop + kPictureTop / 2;
@@ -391,11 +430,17 @@
   m_internal->setGeometry(0, m_scrollShown ? -m_scroller->value() : 0, innerWidth,
                           bInputBoxMultiline ? pictureHeight : m_innerHeight);
   for (const Row& row : m_rows) {
-    const int fieldWidth = std::max(innerWidth - row.fieldLeft - kLabelLeft, 1);
+    // The pixels that the label gives up so that the field keeps kTightFieldWidth. A dialog 1024
+    // wide without a scroll bar has an inner width of 1000; a label 1000 wide puts the field at
+    // 1016 and has to give up 1016 + 8 + 60 - 1000 = 84.
+    const int cut = std::max(row.fieldLeft + kLabelLeft + kTightFieldWidth - innerWidth, 0);
+    row.fitLabel(cut);
+    const int fieldLeft = row.fieldLeft - cut;
+    const int fieldWidth = std::max(innerWidth - fieldLeft - kLabelLeft, 1);
     row.label->move(kLabelLeft, row.top + (m_rowHeight - row.label->height()) / 2);
-    row.field->setGeometry(row.fieldLeft, row.top, fieldWidth, m_rowHeight);
+    row.field->setGeometry(fieldLeft, row.top, fieldWidth, m_rowHeight);
     if (bInputBoxMultiline)
-      m_multiLine->setGeometry(row.fieldLeft, row.top, fieldWidth,
+      m_multiLine->setGeometry(fieldLeft, row.top, fieldWidth,
                                std::max(pictureHeight - 2 * kPictureTop, m_rowHeight));
   }
 
@@ -494,8 +539,8 @@
     // Read after the date check, so the rule sees the text that will be returned.
     const std::string text = fieldText(index).toStdString();
     if (!meetsRule(text, rule)) {
-      ui::showMessage(invalidValueMessage(row.label->text().toStdString(), text),
-                      ui::Icon::Warning);
+      // Quotes the whole label, even if the row shows it shortened.
+      ui::showMessage(invalidValueMessage(row.labelText.toStdString(), text), ui::Icon::Warning);
       // The focus change also scrolls the row into view.
       if (QWidget* field = fieldWidget(index)) field->setFocus(Qt::OtherFocusReason);
       return;
